The two-game quicksave test can pass without having looked at both files of the save. It counts each game's renames of the text and the picture as one sum, so if no picture ever arrives, the sum can still be high enough and no mix is ever seen. Renames from a name that carries no writer also go unnoticed. When a mix does last too long, the failure does not say whose files were side by side. Require enough renames of both files from each game, allow none without a writer, and name both writers and the duration in the failure.

The test's central claim is about a pair: the quicksave's text and picture must not come from two different games for longer than MIXED_AT_MOST, which is 100 ms. That claim is only worth something if both halves of the pair really arrive from both games. So the supporting counts matter as much as the duration, and at present they are too coarse.

PairWatch keeps renames as a map from writer to a single int, and it increments that int for whichever of the two files was renamed. The test then expects the sum for each game to exceed PRESSES / 4, which is 15 with PRESSES at 60. A sum cannot tell twenty saves of two files from forty renames of the text alone.

The mix detection does not close that gap. Judge sets mixed only when owner.size() == 2, so it needs at least one rename of each file before it compares anything. Suppose game 4711 and game 4712 each rename the text 40 times and neither ever renames the picture. Under the present lines, Renames("4711") gives 40 and Renames("4712") gives 40, both above 15. The owner map holds only quicksave.txt, mixed stays false, and LongestMixed() is 0 ms. The count and duration checks all pass, although not a single pair was ever examined.

With counts kept per writer and per file, the same run gives 40 for the text and 0 for the picture of each game. The 0 fails a check that names the file and the game. I therefore make renames a map of maps and add a Renames overload that takes the file name. The one-argument form stays as the sum of both files, so the existing expectation keeps its meaning and its bound.

The bound for a single file should follow from what the test already demands, not from a guess about speed. A sum above 15 is at least 16. A save renames both files, so each file should have half of that sum, at least 8. PRESSES / 8 is 7 in integer arithmetic, so 8 passes. If the watch stops between the two renames of a last save, a sum of 17 splits into 8 and 9, and both still pass. The new check is thus no stricter about throughput than the old one; it only insists that the renames are spread over both files.

I considered demanding equal counts for the text and the picture. That would be sharper, but a save caught half way when the watch stops would make it fail on a slow machine, for a reason that has nothing to do with mixing. A lower bound on each file catches the missing picture without that risk.

There is a second way for a mix to hide. When the source name of a rename is no temporary name, or is just the plain name plus ".tmp", the writer stays "?". If both files arrive that way, both owners are "?", they compare equal, and Judge sees no mix, whoever wrote them. The program names its temporaries with the writer's process id and a count, so a healthy run should produce no such rename. I give the marker the name NO_WRITER, because the test now needs it too, and I expect its count to be 0. Raising the marker to a mix inside Judge would be the alternative, but it would turn a naming fault into a confusing duration.

The remaining weakness is the failure text. When LongestMixed() exceeds 100 ms, the expectation can report only the two durations. The first question a reader has is which game's text stood beside which game's picture, and the watch knew the answer at the time. By the time the mix ends, however, owner has already changed, so the writers have to be recorded when the mix begins.

For that I replace the optional start time and the separate longest duration with one small struct, Mix, which holds both writers, the start and the duration. Judge fills a running Mix when the files first differ. When they agree again or the watch is stopped, it sets the duration and keeps the Mix if it is at least as long as the longest so far. I choose "at least" over "longer" because the duration is cut to whole milliseconds: a mix shorter than 1 ms counts as 0, and with a strict comparison its writers would never be kept. The conditions that begin and end a mix stay as they are, so LongestMixed() gives the same value as before.

As an example, take the text of 4711 beside the picture of 4712 for 340 ms. Both versions fail, since 340 is above 100. The present lines offer no writer at all, while the new message reads "the text of 4711 beside the picture of 4712 for 340 ms". If several batches of events swap the owners while the files still differ, the message names the writers the mix began with, and the comment on Mix says so. When no mix occurred, the description says "never mixed", which avoids a sentence with blank names.

Threading needs no new care. The watch's thread alone writes the counts and the Mix values, and the test reads them after pairs.Stop() has joined that thread, just as it reads the present values. The new accessors are const and should be called only after that point, like the others.

The test itself is where the new behaviour is pinned down: for each game the old sum check remains, and next to it stand the two checks per file. After the loop come the check that no rename lacks a writer and the unchanged limit on the longest mix, now with its description. Nothing is loosened, and the program needs no change to satisfy the added expectations, provided that a save does rename both files, as the comment on MIXED_AT_MOST already states.

@@ -26,6 +26,8 @@
 
 constexpr const char* INIT_ENDED = "PERFORMANCE TIMER: komplette init zeit:";
 constexpr int PRESSES = 60;
+// The writer of a file that was renamed from a name without a writer's own part.
+constexpr const char* NO_WRITER = "?";
 // What a reader may find mixed: the two renames of one save, never the files of two saves.
 constexpr std::chrono::milliseconds MIXED_AT_MOST{100};
 
@@ -38,8 +40,16 @@
     std::system((xdotool + "keyup " + key + " 2>/dev/null").c_str());
 }
 
+// A time in which the quicksave's two files came from two writers: those it began with, and how long it lasted.
+struct Mix {
+    std::string text;
+    std::string picture;
+    std::chrono::steady_clock::time_point since;
+    std::chrono::milliseconds lasted{0};
+};
+
 // Which writer's temporary file each of the quicksave's files was renamed from, as the folder's rename events
-// tell it, and the longest time the two files came from two writers.
+// tell it, how often each writer renamed each file, and the longest time the two files came from two writers.
 class PairWatch
 {
 public:
@@ -65,8 +75,29 @@
     }
 
     bool IsWatching() const { return watch >= 0; }
-    std::chrono::milliseconds LongestMixed() const { return longestMixed; }
-    int Renames(const std::string& writer) const { return renames.count(writer) ? renames.at(writer) : 0; }
+    std::chrono::milliseconds LongestMixed() const { return longest.lasted; }
+    // Whose files stood side by side in the longest mix, for a failed check to tell.
+    std::string DescribeLongestMix() const
+    {
+        if (longest.text.empty())
+            return "never mixed";
+        return "the text of " + longest.text + " beside the picture of " + longest.picture + " for " +
+               std::to_string(longest.lasted.count()) + " ms";
+    }
+    // How often a temporary file of the writer was renamed to the file called name.
+    int Renames(const std::string& writer, const std::string& name) const
+    {
+        auto files = renames.find(writer);
+        if (files == renames.end())
+            return 0;
+        auto count = files->second.find(name);
+        return count == files->second.end() ? 0 : count->second;
+    }
+    // The same for both files together.
+    int Renames(const std::string& writer) const
+    {
+        return Renames(writer, "quicksave.txt") + Renames(writer, "quicksave.bmp");
+    }
 
 private:
     void Run()
@@ -100,23 +131,26 @@
         std::string from = movedFrom[cookie];
         movedFrom.erase(cookie);
         size_t start = name.size() + 1;
-        std::string writer = "?";
+        std::string writer = NO_WRITER;
         if (IsTemporaryName(from, name) && from != name + ".tmp")
             writer = from.substr(start, from.find('.', start) - start);
         owner[name] = writer;
-        renames[writer]++;
+        renames[writer][name]++;
     }
 
     void Judge()
     {
         auto now = std::chrono::steady_clock::now();
         bool mixed = owner.size() == 2 && owner["quicksave.txt"] != owner["quicksave.bmp"];
-        if (mixed && !mixedSince)
-            mixedSince = now;
-        if (mixedSince && (!mixed || stop)) {
-            longestMixed =
-                std::max(longestMixed, std::chrono::duration_cast<std::chrono::milliseconds>(now - *mixedSince));
-            mixedSince.reset();
+        // The writers are noted at once: when the mix ends, the owners have changed.
+        if (mixed && !running)
+            running = Mix{owner["quicksave.txt"], owner["quicksave.bmp"], now, 0ms};
+        if (running && (!mixed || stop)) {
+            running->lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - running->since);
+            // Not only a longer one: a mix of less than a millisecond lasts 0 and has writers too.
+            if (running->lasted >= longest.lasted)
+                longest = *running;
+            running.reset();
         }
     }
 
@@ -125,9 +159,9 @@
     std::thread thread;
     std::map<uint32_t, std::string> movedFrom;
     std::map<std::string, std::string> owner;
-    std::map<std::string, int> renames;
-    std::optional<std::chrono::steady_clock::time_point> mixedSince;
-    std::chrono::milliseconds longestMixed{0};
+    std::map<std::string, std::map<std::string, int>> renames; // by writer, then by file
+    std::optional<Mix> running;
+    Mix longest;
 };
 
 } // namespace
@@ -171,9 +205,16 @@
         EXPECT_EQ(game->Wait(), 123);
     }
 
-    for (std::optional<GameProcess>& game : games)
-        EXPECT_GT(pairs.Renames(std::to_string(game->Pid())), PRESSES / 4) << "the saves of " << game->Pid();
-    EXPECT_LE(pairs.LongestMixed(), MIXED_AT_MOST);
+    for (std::optional<GameProcess>& game : games) {
+        std::string writer = std::to_string(game->Pid());
+        EXPECT_GT(pairs.Renames(writer), PRESSES / 4) << "the saves of " << writer;
+        // A save renames both files, so each has half of the renames; without one of them no mix is ever seen.
+        for (const char* name : {"quicksave.txt", "quicksave.bmp"})
+            EXPECT_GT(pairs.Renames(writer, name), PRESSES / 8) << name << " of " << writer;
+    }
+    // Two files without a writer would pass for files of one writer.
+    EXPECT_EQ(pairs.Renames(NO_WRITER), 0) << "renames from a name without a writer";
+    EXPECT_LE(pairs.LongestMixed(), MIXED_AT_MOST) << pairs.DescribeLongestMix();
     for (const std::string& line : directory.LogLines())
         EXPECT_EQ(line.find("quicksave"), std::string::npos) << line;
     for (const char* name : {"quicksave.txt", "quicksave.bmp"})
